`zodadovez reconcile` lists a missing receipt that has no date, but its closing advice ignores that receipt. When a configuration has dated and undated receipts missing, the suggested import command looks complete although its period does not include the undated ones. When all its missing receipts are undated, the configuration gets no advice at all.

For each configuration with undated missing rows, the closing output should say how many there are, that no range of days covers them, and that they need a date before the next import. Import commands for dated rows must stay as they are.

After the tables, `RunReconcile` prints one "Complete configuration" command for each entry of `days`, a map from the configuration id to a first and a last day. The loop over `report.receipts` fills that map. When `r.date` is not of kind `kDate`, the loop executes `continue` before it reaches `emplace`. By then the row is already in `missing`, so the receipt appears in the table, but nothing else records that it was left out of the range.

This has two effects. If the configuration also has dated receipts missing, its command is printed and reads as the full remedy, although its `--from` and `--to` come from the dated receipts alone. If all its missing receipts are undated, the map has no entry for it and the closing loop prints nothing about it. The operator then has to notice an empty date cell in the table and work out why the advice does not mention it.

An undated receipt is a case this code already expects, because the `continue` exists precisely for it. It probably turns up mostly when the command runs without `--from` and `--to`, since a comparison with a date bound would normally exclude a null date. That part depends on the selection inside `Reconcile`, which I leave alone. The gap is in how this function uses the report, so I can close it here.

Take configuration 3 with three missing receipts: one dated 04/03/2024 09:15, one without a date, and one dated 16/03/2024 18:40. The present loop floors the two dates and prints a command with `--from 04/03/2024 --to 16/03/2024`, and nothing more for that configuration. With the new code the same command is printed, followed by a line that gives 1 as the number of receipts or grouped days of configuration 3 without a date. Now take configuration 5 with a single undated missing receipt. Today `days` holds no key 5 and the closing loop skips it entirely. Afterwards it has an entry with no range and a count of 1, so it gets the line about undated rows and no import command.

The map value therefore has to express three situations: only a range, only undated rows, or both. A pair of dates cannot do that without a sentinel date, so I replace it with a small struct, `Completion`, which holds an optional range and a count. The rule for adding one date goes into its `Add` function, which either increments the count or widens the range. The loop then makes a single call for each missing row, and both outcomes are handled in one place instead of one of them being an early exit.

I considered a second map just for the undated counts. It would be a smaller change, but the closing part would then have to merge the keys of two maps to keep each configuration's lines together, or else print all commands first and all undated counts afterwards. With one map, the advice for a configuration stays in one place and the ascending id order follows from `std::map` as it does now.

Another option is to suggest an import command without `--from` and `--to` for the undated rows. I do not want to print that. Whether `rielabora` accepts a run with no range still has to be checked, and even if it does, such a run would go over the configuration's whole history to reach a handful of rows. The useful advice is to repair the data: the date comes from `DataRicevuta`, so the line names that column, much as the kit advice names `PD95_DISBA`.

The arithmetic for dated rows has to give the same result as before. `Add` still floors to whole days, starts the range at the first day it sees, and widens it with `std::min` and `std::max`. The order of the receipts therefore does not matter, and a single dated receipt still gives equal bounds. The text of the import command does not change either. It only moves under a check that a range exists, because a configuration can now have an entry without one.

Discarded rows leave the loop before this point, so they do not enter the new count, which is right because a date alone would not get them a document. A held-back row without a date is counted both in `held` and among the undated rows, and that is also correct, since it needs both repairs. The new line says "receipts or grouped days" because a row in the report can be either. It puts the number after the label, so the sentence reads properly for 1 as well as for 2.

A test should cover a configuration with only undated rows, one with dated and undated rows together, and one with only dated rows. The first should print the undated line and no command, the second both, and the third only the command it prints today. It should also check that the function still returns `kExitAnomalies` in these cases. The comment above `RunReconcile` promises one import command per configuration, which is no longer the whole account, so I correct it as well.

@@ -31,11 +31,34 @@
   return v.kind() == ValueKind::kDate ? FormatItalianDate(v.as_date()) : std::string();
 }
 
+// What completes one configuration: the days its import command names, and how many of its
+// missing rows have no date and so fall outside any range of days.
+struct Completion {
+  std::optional<std::pair<DateTime, DateTime>> range;  // first and last day; none: no dated row
+  std::size_t undated = 0;
+
+  // Takes in the date of one missing row. The first dated row sets the range to its single day
+  // and later ones widen it: days D+3, D and D+12 give the range D to D+12.
+  void Add(const Value& date) {
+    if (date.kind() != ValueKind::kDate) {
+      ++undated;
+      return;
+    }
+    // Flooring to whole days drops the time, so the suggested --from and --to bounds are plain
+    // days.
+    const DateTime day = std::chrono::floor<std::chrono::days>(date.as_date());
+    if (!range) range.emplace(day, day);
+    range->first = std::min(range->first, day);
+    range->second = std::max(range->second, day);
+  }
+};
+
 }  // namespace
 
 // Reads the period and asks Reconcile for every receipt left without an ERP document. It prints
-// those receipts in two tables, missing and discarded, then one import command per configuration
-// to fill the gap. It returns kExitOk only when nothing is left and no configuration was skipped;
+// those receipts in two tables, missing and discarded, then for each configuration the import
+// command that fills the gap and the number of missing rows it cannot cover for want of a date.
+// It returns kExitOk only when nothing is left and no configuration was skipped;
 // every other outcome is kExitAnomalies.
 int RunReconcile(const ReconcileCommand& command) {
   ReconcileRequest request;
@@ -68,8 +91,8 @@
   std::vector<std::vector<std::string>> missing;
   std::vector<std::vector<std::string>> discarded;
   std::size_t held = 0;
-  // Per configuration, the days to complete.
-  std::map<std::int64_t, std::pair<DateTime, DateTime>> days;
+  // Per configuration, the days to complete and the missing rows without a date.
+  std::map<std::int64_t, Completion> completions;
   for (const LeftBehind& r : report.receipts) {
     // The cells follow the header below. A grouped day shows "giorno" in place of the receipt id
     // and leaves company and number blank, since one row stands for a whole day. The document cell
@@ -97,17 +120,8 @@
     // Held-back receipts stay among the missing ones and in the days to complete; the count only
     // adds a line to the summary.
     held += r.kind == LeftKind::kHeldBack ? 1 : 0;
-    // An undated receipt is still listed, but it cannot widen any range of days.
-    if (r.date.kind() != ValueKind::kDate) continue;
-    // Flooring to whole days drops the time, so the suggested --from and --to bounds are plain
-    // days.
-    DateTime day = std::chrono::floor<std::chrono::days>(r.date.as_date());
-    // emplace inserts only for a configuration's first receipt, with the range set to that single
-    // day. For later receipts it returns the existing entry, and min and max widen it. For
-    // example, days D+3, D and D+12 for one configuration give the range D to D+12.
-    auto [it, inserted] = days.emplace(r.configuration_id, std::make_pair(day, day));
-    it->second.first = std::min(it->second.first, day);
-    it->second.second = std::max(it->second.second, day);
+    // The first missing row of a configuration creates its entry, whether it has a date or not.
+    completions[r.configuration_id].Add(r.date);
   }
   const std::vector<std::string> header = {"Config.", "Palestra", "IDRicevuta", "Azienda", "Tipo",
                                            "Numero",  "Data",     "Documento",  "Motivo"};
@@ -137,14 +151,22 @@
   if (held > 0) {
     fmt::print("Add the missing kit bills of materials (PD95_DISBA) before importing again.\n");
   }
-  // days is a std::map, so configurations print in ascending id order, one command each.
-  for (const auto& [config, range] : days) {
-    // Only what has no document is imported: these commands never store a second copy.
-    fmt::print(
-        "Complete configuration {} with: zodadovez import --company {} --config {} --mode "
-        "rielabora --only-missing --from {} --to {}\n",
-        config, command.company, config, FormatItalianDate(range.first),
-        FormatItalianDate(range.second));
+  // completions is a std::map, so configurations print in ascending id order.
+  for (const auto& [config, completion] : completions) {
+    if (completion.range) {
+      // Only what has no document is imported: these commands never store a second copy.
+      fmt::print(
+          "Complete configuration {} with: zodadovez import --company {} --config {} --mode "
+          "rielabora --only-missing --from {} --to {}\n",
+          config, command.company, config, FormatItalianDate(completion.range->first),
+          FormatItalianDate(completion.range->second));
+    }
+    if (completion.undated > 0) {
+      fmt::print(
+          "Receipts or grouped days of configuration {} without a date: {}. No range of days "
+          "covers them: set their date (DataRicevuta) before importing again.\n",
+          config, completion.undated);
+    }
   }
   // Reaching this point means at least one receipt was left, so the run always counts as
   // anomalous.
